The tests for show --format prometheus prove less than they claim. Where promtool is missing, the readings, labels and event counts go unchecked too, although only the format check needs that tool. The test of a failed Initialize never makes sure that the file it starts from holds a temperature reading, and it would accept new text put after the old. Please have the content checked on machines without promtool, and have stale values in the output file fail the tests. Also check that power-on time and predicted end of life have no series before the first health read.

The test ShowPrometheusIsValidAndCarriesTheFleet does two jobs. It pipes the harness's output through promtool check metrics, and it then searches the same text for the series that the fleet should give. The first statement in the test calls GTEST_SKIP when command -v promtool fails, and that skip ends the whole test body. On a machine without the tool, a wrong temperature or a lost label is therefore reported as a skip, although finding a line in a string needs nothing but the harness.

The cause is that the two texts, full and early, are read from m.prom, the file that the promtool command line also uses. The dependency is one of convenience. The harness writes the text, the shell redirects it, and promtool only reads it afterwards. Dropping promtool from the command changes nothing about what ReadFile returns.

I want two tests: one for the format, which keeps the skip, and one for the content, which has none. The alternative is to stay with one test and build the shell command conditionally, with the promtool part left out when the tool is absent. That would turn a missing tool into a silent pass, and the expected output would have to vary between "0\n" and "0\n0\n". A separate test keeps the skip visible in the report and ties it to the one check that really needs the tool. The price is two more harness runs where promtool is installed, which I accept.

Take a machine without promtool and suppose that the hot card's temperature came out as 18 instead of 81. Under the present lines the test is skipped before HarnessRun is even constructed, so nothing fails. Under the new lines the format test is skipped, while the content test runs the harness, expects "0\n" as the exit status, reads full.prom and goes on to the table of cases. With promtool installed, the format test still expects "0\n0\n" from the full run and from the --settle 0 run.

Both tests need the same fleet, a card at 81 °C with critical warnings 2 and a second drive with critical warnings 4. I move that text into a constant beside the label strings, because the expected labels and the fleet that produces them belong together. Within the content test the full run stays ahead of the --settle 0 run, as it is today, so a first run in a fresh folder is still the one whose events are counted.

The header comment promises that a value not yet read has no series. For nimbra_power_on_seconds_total and nimbra_predicted_end_of_life_timestamp_seconds, the present lines only look for the series in full. I also want them absent from early, since both values probably come from the health read that --settle 0 does not wait for. One loop over the two names can make both statements. I search for the name between a newline and an opening brace, so that a mention in a comment line cannot count as a series in either direction.

The second weakness concerns --output. After a failed Initialize the test expects nimbra_monitoring_up 0 in the file and no nimbra_temperature_celsius. The starting text is written, and no assertion shows that written has a temperature series at all. It probably comes from a --settle 0 run, in which case it has none and the last assertion cannot detect a leftover. Suppose that the harness appended its output instead of replacing the file. The result would hold nimbra_monitoring_up 1 from before and nimbra_monitoring_up 0 after it, and both present content checks would still pass.

The failed Initialize therefore gets a test of its own, whose starting file comes from a full run on the hot fleet. It first asserts that this file has the card's temperature series at 81 and nimbra_monitoring_up 1, so the later absence checks mean something. After the failed run it expects exit status 2 as today, nimbra_monitoring_up 0 present, nimbra_monitoring_up 1 gone, and neither the card's labels nor the temperature name anywhere. With the appended file from the example, three of these checks now fail. An empty fleet cannot legitimately produce the card's labels, so looking for them covers the other series of that card as well.

The test of a successful write has a similar gap. It checks that nimbra_monitoring_up 1 is present and that the text ends in a newline, but both would hold if earlier content stayed at the top. The file probably starts with a line that says old, which has to be checked against the shell script that prepares it, so I assert that no such line remains. The trailing newline check stays.

No program code has to change, because the header comment already states that --output replaces its file whole and that unread values have no series. That comment should also say that only the format check needs promtool. One thing remains to be checked: a test filter elsewhere that selects the combined test by its full name would have to follow the new names. HarnessRun takes the fleet text in its constructor and gives each instance its own temporary folder, so the separate tests cannot disturb each other's files.

@@ -1,6 +1,7 @@
 // nimbra-host show --format prometheus on a small simulated fleet: promtool
 // accepts the text, the series carry the readings with their labels, a value
-// not yet read has no series, and --output replaces its file whole.
+// not yet read has no series, and --output replaces its file whole. Only the
+// check of the format needs promtool; the others run without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,32 @@
 const char kSmall[] =
     "device=\"/dev/nvme1n1\",form_factor=\"2.5-inch\",kind=\"adapter\","
     "model=\"INTEL SSDPE2MD016T4\",serial=\"CVFT5213001B1P6BGN\"";
+// The fleet: a hot add-in card (81 °C, degraded) and a failed 2.5-inch drive.
+const char kFleet[] =
+    "{\"drives\": [{\"health\": {\"criticalWarnings\": 2, \"temperature\": 81}},"
+    " {\"model\": \"INTEL SSDPE2MD016T4\", \"health\": {\"criticalWarnings\": 4}}]}";
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(HarnessMetrics, ShowPrometheusIsValidAndCarriesTheFleet) {
+TEST(HarnessMetrics, ShowPrometheusIsValid) {
   if (RunShell("command -v promtool >/dev/null") != 0) {
     GTEST_SKIP() << "promtool is missing (Debian package prometheus, scripts/install-deps.sh)";
   }
-  // A hot add-in card (81 °C, degraded) and a failed 2.5-inch drive.
-  HarnessRun h(
-      "{\"drives\": [{\"health\": {\"criticalWarnings\": 2, \"temperature\": 81}},"
-      " {\"model\": \"INTEL SSDPE2MD016T4\", \"health\": {\"criticalWarnings\": 4}}]}");
+  HarnessRun h(kFleet);
   const std::string check = " > m.prom; echo $?; promtool check metrics < m.prom 2>&1; echo $?";
-  const Result read = h.Shell("h show --format prometheus" + check);
-  ASSERT_EQ("0\n0\n", read.out) << "exit status, promtool's output and status";
-  const std::string full = ReadFile(h.dir() / "m.prom");
-  const Result unread = h.Shell("h --settle 0 show --format prometheus" + check);
-  ASSERT_EQ("0\n0\n", unread.out);
-  const std::string early = ReadFile(h.dir() / "m.prom");
+  EXPECT_EQ("0\n0\n", h.Shell("h show --format prometheus" + check).out)
+      << "exit status, promtool's output and status";
+  EXPECT_EQ("0\n0\n", h.Shell("h --settle 0 show --format prometheus" + check).out);
+}
+
+TEST(HarnessMetrics, ShowPrometheusCarriesTheFleet) {
+  HarnessRun h(kFleet);
+  ASSERT_EQ("0\n", h.Shell("h show --format prometheus > full.prom; echo $?").out);
+  const std::string full = ReadFile(h.dir() / "full.prom");
+  ASSERT_EQ("0\n", h.Shell("h --settle 0 show --format prometheus > early.prom; echo $?").out);
+  const std::string early = ReadFile(h.dir() / "early.prom");
 
   const struct {
     const std::string& text;
@@ -63,8 +70,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.present, HasLine(c.text, c.line)) << c.line << "\n" << c.text;
   }
-  EXPECT_NE(std::string::npos, full.find("\nnimbra_power_on_seconds_total{")) << full;
-  EXPECT_NE(std::string::npos, full.find("\nnimbra_predicted_end_of_life_timestamp_seconds{"));
+  // Values that vary from run to run: a series once read, none before.
+  for (const char* name :
+       {"nimbra_power_on_seconds_total", "nimbra_predicted_end_of_life_timestamp_seconds"}) {
+    const std::string series = std::string("\n") + name + "{";
+    EXPECT_NE(std::string::npos, full.find(series)) << name << "\n" << full;
+    EXPECT_EQ(std::string::npos, early.find(series)) << name << "\n" << early;
+  }
 }
 
 TEST(HarnessMetrics, OutputFileIsWrittenWholeAndLeavesNoTemporary) {
@@ -79,14 +91,26 @@
             r.out);
   const std::string written = ReadFile(h.dir() / "out.prom");
   EXPECT_TRUE(HasLine(written, "nimbra_monitoring_up 1")) << written;
+  EXPECT_FALSE(HasLine(written, "old")) << written;
   EXPECT_EQ('\n', written.back());
-  // A failed Initialize replaces the last run's values with the news that
-  // the monitoring is down.
+}
+
+// A failed Initialize replaces the last run's values with the news that the
+// monitoring is down.
+TEST(HarnessMetrics, FailedInitializeReplacesTheLastReadings) {
+  HarnessRun h(kFleet);
+  ASSERT_EQ("0\n", h.Shell("h show --format prometheus --output out.prom; echo $?").out);
+  const std::string last = ReadFile(h.dir() / "out.prom");
+  // Without these in the old file their absence from the new one says nothing.
+  ASSERT_TRUE(HasLine(last, std::string("nimbra_temperature_celsius{") + kCard + "} 81")) << last;
+  ASSERT_TRUE(HasLine(last, "nimbra_monitoring_up 1")) << last;
   HarnessRun none("{\"drives\": []}");
-  none.dir().Write("out.prom", written);
+  none.dir().Write("out.prom", last);
   EXPECT_EQ("2\n", none.Shell("h show --format prometheus --output out.prom; echo $?").out);
   const std::string down = ReadFile(none.dir() / "out.prom");
   EXPECT_TRUE(HasLine(down, "nimbra_monitoring_up 0")) << down;
+  EXPECT_FALSE(HasLine(down, "nimbra_monitoring_up 1")) << down;
+  EXPECT_EQ(std::string::npos, down.find(kCard)) << down;
   EXPECT_EQ(std::string::npos, down.find("nimbra_temperature_celsius")) << down;
 }
 
